When the service runs as pid 1, for example as a container's first process, each worker it starts directly exits with status 1 as soon as it asks to end with its parent. Such workers should keep running, while a child handed on to pid 1 because its parent ended early should still exit.

end_with_parent first asks the kernel for SIGKILL on the parent's death, then covers the case where the parent ended before that call. It does so by testing getppid() == 1, which treats pid 1 as proof that the child was handed on. That proof fails when pid 1 is the process that started the child. The worker calls this function, so a service running as pid 1 probably loses each worker before it does any work.

The child cannot tell the two situations apart from getppid() alone, because both give 1. The starting process does know its own pid, and the constructor already assembles the child's environment before fork, so I can pass the fact along there. I set a variable only when getpid() is 1, which leaves the environment of children started by any other process without an addition. Dropping the getppid() test would be shorter, but then a worker whose parent died early would live on. Passing the parent's pid and requiring an exact match would also make a child started through an intermediate shell exit, which it does not do today.

The variable must not travel further than it is true. A worker started by pid 1 inherits it, and if that worker starts a ChildProcess of its own, the copy loop would forward it. The loop therefore skips that name, and the constructor sets it afresh only where it applies. A process started by other means, such as a shell command inside a worker, still inherits it, which I accept.

With a service at pid 1 and a worker at pid 7, getppid() is 1 and the worker exits with 1 today; with the variable present it carries on. With a service at pid 50 that dies before the call, getppid() is again 1, the variable is absent, and the worker still exits with 1. A test should pin down both cases, the first inside a pid namespace, and also check that a grandchild started through ChildProcess does not receive the variable.

@@ -11,11 +11,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
 namespace veltra::sys {
+
+namespace {
+
+// Set in a child's environment when the process that starts it has pid 1, as the first process of
+// a container does; end_with_parent reads it.
+constexpr char kStartedByPid1[] = "VELTRA_STARTED_BY_PID_1";
+
+}  // namespace
 
 // pid is -1 before start and once reaped; a closed pipe end is -1; pending holds bytes read past
 // the last returned line; ended, once set, stays set.
@@ -55,9 +64,11 @@
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
         const std::string name = entry.substr(0, entry.find('='));
-        if (env.count(name) == 0) env_s.push_back(entry);
+        // An inherited kStartedByPid1 tells of this process's parent, not of the child's.
+        if (env.count(name) == 0 && name != kStartedByPid1) env_s.push_back(entry);
     }
     for (const auto& [name, value] : env) env_s.push_back(name + "=" + value);
+    if (getpid() == 1) env_s.push_back(std::string(kStartedByPid1) + "=1");
     std::vector<char*> envp;
     for (std::string& e : env_s) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -210,8 +221,9 @@
     // The kernel sends SIGKILL to this process when its parent ends; on other systems this
     // function does nothing.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // The parent may have ended before the call: the child was handed on.
-    if (getppid() == 1) _exit(1);
+    // The parent may have ended before the call: the child was handed on to pid 1. A child that
+    // pid 1 itself started has had that parent all along, and goes on.
+    if (getppid() == 1 && std::getenv(kStartedByPid1) == nullptr) _exit(1);
 #endif
 }
 
